The unit shake tests cover only the horizontal shake, with a lock position that sets x. The vertical and two-axis shakes have no check, so either could move the wrong axis or stop in the wrong place unnoticed. Please cover all three kinds: which axes move, how far they stray, and where the unit rests. Also cover a vertical shake with a lock height.

The existing shake test places a unit at (1, 2, 0.5), and its comment explains that zero components of the lock position come from the unit's own position, so (3, 0, 0) rests at (3, 2, 0.5). It ends by checking that exact position and that `mIsShaking` is false. This pins the horizontal case well, but it exercises only `SetShakePosX`. `ObjectControllor` also declares `SetShakePosY` and `SetShakePosXY` with the same parameters. If the vertical shake moved x by mistake, or if the two-axis shake moved only one axis, this test would still pass.

The three calls differ only in the axes they move, so a small table suits them: each row holds a label, a pointer to the member function, and two flags saying whether x and y should move. Copying the horizontal test twice would hide that single difference among repeated lines. I keep the table in its own test, because the existing one is about the lock position and reads better if it stays on that subject.

In the table test I pass a zero lock position, so the rest position is the unit's own start, (1, 2, 0.5). This makes the measurement simple: any distance from the start comes from the shake and not from a move to a new rest position. I sample the position after each of 70 frames and keep the largest distance on each axis. A single sample could fall on a moment when the offset happens to be zero, whereas the maximum over the whole shake shows whether an axis moved at all. For `SetShakePosY`, x must have a maximum of exactly zero and y a maximum above zero. A vertical shake that wrongly moved x to 1.2 would give about 0.2 for x and fail, while today nothing would report it.

The upper limit is the power, 0.3. I allow 1e-4 on top, because adding an offset to a coordinate and subtracting the coordinate again can leave a float rounding error. The final position is still compared exactly, since the unit has to return to its rest position and not merely near it. Each row uses a fresh unit, so one shake cannot affect the next, and the label in the messages tells which kind failed.

A zero lock position does not show that the vertical shake honours a lock height. I therefore extend the existing test after its horizontal shake has ended, when the unit stands at (3, 2, 0.5). A vertical shake locked at (0, 5, 0) should take x and z from that position and give (3, 5, 0.5), both in `mStandardPos` at once and in the transform after 70 frames. This also covers starting a second shake on a unit whose first one is over. The implementation probably shares one routine for all the axes, so I expect these checks to hold without any change to the unit itself.

@@ -173,6 +173,40 @@
     Application::RunFrame();
 }
 
+TEST_F(UnitTest, ShakeMovesOnlyItsOwnAxes) {
+    struct Case {
+        const char* name;
+        void (ObjectControllor::*shake)(float, Vector3);
+        bool movesX, movesY;
+    };
+    const Case cases[] = {
+        {"X", &ObjectControllor::SetShakePosX, true, false},
+        {"Y", &ObjectControllor::SetShakePosY, false, true},
+        {"XY", &ObjectControllor::SetShakePosXY, true, true},
+    };
+    const Vector3 start(1, 2, 0.5f);
+    for (const auto& c : cases) {
+        auto* u = MakeProbe(Melee(), start)->GetComponent<ProbeUnit>();
+        // A zero lock position rests at the unit's own place, so every stray comes from the shake.
+        (u->*c.shake)(0.3f, Vector3());
+        EXPECT_EQ(u->mStandardPos, start) << c.name;
+        float strayX = 0, strayY = 0;
+        for (int i = 0; i < 70; ++i) {
+            Application::RunFrame();
+            Vector3 p = u->transform()->position();
+            strayX = std::fmax(strayX, std::fabs(p.x - start.x));
+            strayY = std::fmax(strayY, std::fabs(p.y - start.y));
+        }
+        EXPECT_EQ(strayX > 0, c.movesX) << c.name;
+        EXPECT_EQ(strayY > 0, c.movesY) << c.name;
+        // The small allowance is for rounding when the offset is added and subtracted again.
+        EXPECT_LE(strayX, 0.3f + 1e-4f) << c.name;
+        EXPECT_LE(strayY, 0.3f + 1e-4f) << c.name;
+        EXPECT_EQ(u->transform()->position(), start) << c.name;
+        EXPECT_FALSE(u->mIsShaking) << c.name;
+    }
+}
+
 TEST_F(UnitTest, ShakeRestsAtTheLockPositionWithOwnZeroComponents) {
     auto* u = MakeProbe(Melee(), {1, 2, 0.5f})->GetComponent<ProbeUnit>();
     // Zero components of the lock position are filled from the unit's own position, so (3, 0, 0)
@@ -190,6 +224,11 @@
     // offset.
     EXPECT_EQ(u->transform()->position(), Vector3(3, 2, 0.5f));
     EXPECT_FALSE(u->mIsShaking);
+    // A vertical shake takes its lock height the same way, with x and z from where the unit is now.
+    u->SetShakePosY(0.3f, Vector3(0, 5, 0));
+    EXPECT_EQ(u->mStandardPos, Vector3(3, 5, 0.5f));
+    Application::RunFrames(70);
+    EXPECT_EQ(u->transform()->position(), Vector3(3, 5, 0.5f));
 }
 
 TEST_F(UnitTest, TowersAndBossesNeverChangeGrids) {
